G_Divise_Lien and G_Divise_Lien_Courbe each spell out the same opening and closing steps of a division: adding the dividing point to the group, making the new link, updating the trait trees and the chain, and renewing the divided link's identifier. The closing steps already come in a different order in the two functions, and the test for which part starts the pattern is written out several times. Please have both divisions share these steps, so that a later change to the rule cannot reach one and miss the other. Results for callers must stay as they are.

Both divisions do the same work around the point `v`. They set `Type_Vecteur` to 1, call `G_Ajouter_Un_Vecteur_Groupe`, make a link with `Nouveau_Lien`, store it in `*nouveau` and call `partagerExtremites`. Later they call `Diviser_Trait_Arbre` and `G_Ajouter_Un_Lien`, set `*ancien` and give the divided link a new identifier. Only the splitting of the ends is shared today; everything around it is written twice.

The copies have already drifted apart. `G_Divise_Lien` runs its four closing calls in a row. `G_Divise_Lien_Courbe` destroys the old curve between the trait tree step and the chain step, then recalculates both new curves before it sets `*ancien` and the identifier. Nothing in those lines explains the difference, so a reader has to work out whether it matters.

The direction test has the same problem. `vecteurDepart`, `partagerExtremites` and the `l2_au_debut` line each compare `sensDe` with 0. In the curve division this matters, because `l2_au_debut` decides which half curve goes to which link and must agree with the way `partagerExtremites` has just shared out the ends. I give the comparison one name, `partDeV1`, and use it in all three places. `sensDe` stays, since copying the direction to a new link needs the value itself.

I widen `partagerExtremites` into `couperLien`, which adds the point to the group, makes the link, shares the ends and returns the new link. A second helper, `terminerDivision`, does the closing steps. One helper for everything would suit the straight case but not the curved one, which has to build its two curves and place their control vectors in between. The curve division can probably also still give up in that interval, so the new link must not be in the trees or the chain by then. Two helpers keep that boundary where it is.

In `terminerDivision` the tree step has to come before the chain step. `Diviser_Trait_Arbre` puts the new link's node above the divided one, whereas `G_Ajouter_Un_Lien` also records a link in the trees and would probably hang a node for it by its ends if none existed yet. Both functions already respect this order, but neither says why, so the helper carries a comment about it.

For the curve I call `terminerDivision` before the old curve is destroyed and before the two `Recalcule_Courbe` calls. The chain therefore still holds both links when the recalculation starts, as it does now. What moves is that `*ancien` and the new identifier are set before the recalculation, and the old curve `c` goes after the chain step. By then both links already hold `premiere` and `seconde`, and the two `Pro_Grade_Vecteur` calls that read `c` have run, so its later destruction should make no difference. `Recalcule_Courbe` receives only a curve, a flag and the nest, so it should not depend on the link's identifier; I still want to check that it draws no identifiers itself.

I leave the grading of `v` out of the shared code, although it looks alike. The straight division passes `d` and `d + e`, the distances from `a` to `v` and from `v` to `b`, while the curve passes the distance from `pi` to `v` and the length from `pi` to `pj`. With `a` at (0, 0), `b` at (10, 0) and `v` at (12, 0), the straight total is 12 + 2 = 14, whereas the curve's formula would give 10. The straight division also grades after the link work and the curve before it. Merging these would change results.

Take a straight link from `a` (0, 0) to `b` (10, 0), divided at (4, 0). With direction 0, the present lines give the new link the ends `a` and `v`, leave the divided link with `v` and `b`, and grade with 4 and 10. `couperLien` takes the same branch through `partDeV1` and produces the same ends, and the grading lines are untouched. With direction 1, the new link gets `v` and `b` and the divided link keeps `a` and `v`, before and after. For a curve with direction 0, `l2_au_debut` is true in both versions, so the new link receives `premiere`.

One detail needs care in the curve division. `a` and `b` must be read from the link before it is cut, because `couperLien` moves one of its ends to `v`. They stay declared ahead of the call, and the curves are still built as `a` to `v` and `v` to `b`. `*nouveau` is now filled once the ends are shared instead of just before, which a caller could notice only if one of those setters failed.

The signatures do not change, and Coupe_Ligne.cpp, which calls both divisions, needs nothing. Tests should pin both directions for both kinds of link: which ends each part gets, that the curve's ends match its link's ends, that the new link's node is the trunk of the divided link's node, and that the divided link comes back through `ancien` with a new identifier.

@@ -48,10 +48,16 @@
     return Avoir_Trait_Info(*lien)->Sens;
 }
 
+// Whether the link's pattern starts at its first end (direction 0).
+bool partDeV1(Lien_Objet const* lien)
+{
+    return sensDe(lien) == 0;
+}
+
 // Where the link's pattern starts: its first end for direction 0, else its second.
 t_Point_KIV* vecteurDepart(Lien_Objet const* lien)
 {
-    return sensDe(lien) == 0 ? lien->V1 : lien->V2;
+    return partDeV1(lien) ? lien->V1 : lien->V2;
 }
 
 bool memePosition(t_Point2D const* a, t_Point2D const* b)
@@ -68,20 +74,25 @@
     return false;
 }
 
-// The contour-link rule of a division: the new link is always the part at the
-// start of the pattern.
-void partagerExtremites(Lien_Objet* lien, Lien_Objet* nouveau, t_Point_KIV* v)
-{
+// The first steps of both divisions: the point joins the group and the link is cut
+// there. By the contour-link rule the new link, returned, is always the part at the
+// start of the pattern; it is in neither the chain nor the trees yet.
+Lien_Objet* couperLien(Groupe_Objet* groupe, Lien_Objet* lien, t_Point_KIV* v)
+{
+    v->Type_Vecteur = 1;
+    G_Ajouter_Un_Vecteur_Groupe(groupe, v);
     t_Point_KIV* const a = lien->V1;
     t_Point_KIV* const b = lien->V2;
+    Lien_Objet* const nouveau = Nouveau_Lien();
     L_Set_Type(nouveau, L_Get_Type(lien));
-    if (sensDe(lien) == 0) {
+    if (partDeV1(lien)) {
         L_Set_V1_V2(nouveau, a, v);
         L_Set_V1_V2(lien, v, b);
     } else {
         L_Set_V1_V2(nouveau, v, b);
         L_Set_V1_V2(lien, a, v);
     }
+    return nouveau;
 }
 
 // The common checks of both divisions.
@@ -94,6 +105,18 @@
     KIV_ASSERT(nouveau != nullptr && ancien != nullptr);
     *nouveau = nullptr;
     *ancien = nullptr;
+}
+
+// The last steps of both divisions: the trees and the chain take the new link in, and
+// the divided one, handed back, gets a fresh identifier.
+void terminerDivision(Groupe_Objet* groupe, Lien_Objet* lien, Lien_Objet* nouveau, Lien_Objet** ancien)
+{
+    // The trees first: a link that joins the chain without a node is given one by
+    // its ends, not above the divided link.
+    Diviser_Trait_Arbre(groupe, lien, nouveau);
+    G_Ajouter_Un_Lien(groupe, nouveau);
+    *ancien = lien;
+    lien->Set_Num_ID(CDbID());
 }
 
 // Where the division falls on the line a-b: the projection of the pointed position,
@@ -259,15 +282,9 @@
         Detruire_Vecteur_Objet(&v);
         return;
     }
-    v->Type_Vecteur = 1;
-    G_Ajouter_Un_Vecteur_Groupe(groupe, v);
-    Lien_Objet* const l2 = Nouveau_Lien();
+    Lien_Objet* const l2 = couperLien(groupe, lien, v);
     *nouveau = l2;
-    partagerExtremites(lien, l2, v);
-    Diviser_Trait_Arbre(groupe, lien, l2);
-    G_Ajouter_Un_Lien(groupe, l2);
-    *ancien = lien;
-    lien->Set_Num_ID(CDbID());
+    terminerDivision(groupe, lien, l2, ancien);
     double const d = t_Point2D::Distance(*a, *v);
     double const e = t_Point2D::Distance(*v, *b);
     Pro_Grade_Vecteur(0, a, v, b, nid, d, d + e);
@@ -303,17 +320,14 @@
     double const d1 = t_Point2D::Distance(*pi, *v);
     double const d2 = t_Point2D::Distance(*pi, *pj);
     Pro_Grade_Vecteur(0, pi, v, pj, nid, d1, d2);
-    v->Type_Vecteur = 1;
-    G_Ajouter_Un_Vecteur_Groupe(groupe, v);
 
     t_Point_KIV* const a = lien->V1;
     t_Point_KIV* const b = lien->V2;
-    Lien_Objet* const l2 = Nouveau_Lien();
+    Lien_Objet* const l2 = couperLien(groupe, lien, v);
     *nouveau = l2;
-    partagerExtremites(lien, l2, v);
     Courbe_Objet* const premiere = nouvelleCourbe(a, v);
     Courbe_Objet* const seconde = nouvelleCourbe(v, b);
-    bool const l2_au_debut = sensDe(lien) == 0;
+    bool const l2_au_debut = partDeV1(lien);
     L_Set_Courbe_Lien(l2, l2_au_debut ? premiere : seconde);
     L_Set_Courbe_Lien(lien, l2_au_debut ? seconde : premiere);
     Divise_Courbe_Position_Controle(v, segment, c, premiere->Vecteur_Ctl, seconde->Vecteur_Ctl);
@@ -341,13 +355,10 @@
     Pro_Grade_Vecteur(0, Get_Courbe_Vecteur_i(c, 1), premiere->Vecteur_Ctl, c->Vecteur_Ctl, nid, t, k_Pas_Courbe);
     Pro_Grade_Vecteur(0, c->Vecteur_Ctl, seconde->Vecteur_Ctl, Get_Courbe_Vecteur_i(c, 10), nid, t, k_Pas_Courbe);
 
-    Diviser_Trait_Arbre(groupe, lien, l2);
+    terminerDivision(groupe, lien, l2, ancien);
     Vider_Et_Detruire_Courbe(c);
-    G_Ajouter_Un_Lien(groupe, l2);
     Recalcule_Courbe(premiere, true, nid);
     Recalcule_Courbe(seconde, true, nid);
-    *ancien = lien;
-    lien->Set_Num_ID(CDbID());
     if (sauvegarde != nullptr)
         Detruire_Groupe(&sauvegarde);
     return true;
